Blocks in motion are hard to read on the sliding board. During a drag, nothing shows which cells the block will settle on when it is released. Once the puzzle is solved, the target moves one cell width and fades, even if it is larger than a cell or has to leave vertically. Show the landing place of a dragged block faintly, and more strongly where a target tile would reach a goal. Let solved targets travel right off the board through their exit. Draw moving blocks above resting ones. The win delay and the drop rules stay the same.

RenderTiles makes a single pass over the cells. It skips cells without a drawable tile, adds m_fDragX and m_fDragY to the cells of the dragged block, and shifts and fades the target cells once the board is solved. This puts every tile in a place, but it says little about what a moving block is about to do. The player sees a block hanging between two cells and has to guess which one it will take.

The information already exists when the frame is drawn. The board exposes the dragged block and its offset, and OnPointerUp passes the cell sizes to m_board.Release, which settles the drop. WholeCellsOf in SlidingBoard.h is declared as the rounding for a drag offset, and Release probably uses it. I want the preview to call that same function, because a second rounding rule written here could disagree with the drop near the half-cell point.

Take cells 50 wide and a block dragged 30 to the right. At present the block is drawn 30 to the right of its place and nothing else appears. With the preview, 30 is more than half a cell, so the step is one column and a faint copy appears 50 to the right of the starting place. The moving block covers most of that copy, but the leading strip stays visible. With a drag of 20 the step is zero, so the faint copy sits on the starting cells and tells the player that the block will go back.

LandingStep rounds the size of the offset and then restores its sign, so a drag to the left rounds exactly like one to the right. This also means I do not depend on how WholeCellsOf treats a negative offset. When both offsets are zero there is no preview. A block that has only been pressed would otherwise be drawn twice on the same spot, which would darken any translucent edges in its picture.

Before any faint copy is drawn, LandingStep asks CanMoveBlock whether the block fits at the rounded step. The drag should already be held within the block's range, so I expect the answer to be yes in practice. The check still matters, because the landing place becomes a cell number that is passed to CellCentre and looked up in the layout. A place outside the board must never get that far.

A target tile that would land on a goal deserves a stronger preview, since that is the drop the player is looking for. I read the goal flag from the active layout's cells rather than from the live ones. Goals belong to places in the layout, while the live cells are rewritten as blocks move, and I would have to check how each move treats that flag. The emphasis is decided per tile, so a target half on its goal shows exactly which half is right.

The preview must not promise a move that will not happen. OnPointerUp cancels the drag when the level is in LEVEL_STATE_EXITS or the board is already solved, and then nothing moves. RenderTiles therefore leaves out the preview under the same two conditions. I record this dependency in comments on both sides, because someone changing one of them could easily miss the other.

The exit animation has a separate fault in the same loop. The shift is progress times m_fCellWidth for all four directions. If a target occupies columns 4 and 5 of a 6-column board with cells 50 wide and leaves to the right, it travels only 50 in total, so half of it is still on the board when it disappears. An upward or downward exit uses the cell width too, which is the wrong measure whenever cells are not square.

ExitTravel measures the distance from the board itself. It finds the outermost rows and columns of the target cells and returns the offset that takes the last of them past the exit edge. In the example above that is two columns, or 100, so at progress 0.5 the target has moved 50 instead of 25. Its alpha is still 127, because the fade keeps its formula. For a downward exit on a 5-row board with cells 40 high and the target in rows 3 and 4, the total is 80, measured in cell heights.

When there are several target blocks, they all share one distance, set by the cell furthest from the edge. Giving each block its own distance would make them move at different speeds and break up a picture that the player has just completed. An exit value that names no direction still gives no travel, so the target fades in place as it does now. The duration is unchanged too: m_fTime grows at the same rate, and only the distance covered in that time becomes longer.

Longer travel makes the drawing order matter. A target may now cross cells that hold other blocks, and in a single pass any tile with a higher cell number would be drawn over it. I split the drawing into resting tiles, then the landing place, then moving tiles. The preview also needs this order, because the dragged block has to lie above its own faint copy.

I considered building separate marker geometry for the landing place, but reusing the block's own tiles at a low alpha is simpler. The tiles object already sets its matrix, colour and alpha before each draw, so the same group can be drawn twice in one frame. An extra marker group would change the number of groups in that object, and the check against m_nGroupCount relies on that number. I also keep the helpers local to this source file, since they need only the public board state and no new state in the level.

Some behaviour has to survive the split. Once m_bWon is set, target tiles stay hidden even though m_fTime is back at zero, and this applies to all three layers. A tile number beyond the last group is still skipped. Tiles that neither move nor fade are drawn at full alpha in their own cell, and every cell of a dragged block still gets the same offset so that the block stays in one piece.

A test with a recording tiles object should drag a block 20 and then 30 over cells 50 wide, and check the place of the faint copy against the cells that the release actually gives. It should check that no copy is drawn at zero offset or in the exits state, and that the stronger alpha appears only for a target tile over a goal. For the exit, it should place a two-cell target against each edge with cells that are not square, set m_fTime to 0.5, and compare the shift with half the full travel. It should also check that the moving tiles come last.

@@ -2,8 +2,9 @@
  * Runs a sliding-block puzzle as a level. The level file gives one definition per param. The
  * current one is dealt into m_board, and BuildBoard sizes cells, tiles and texture from a group of
  * the level model. Pointer down, move and up become press, drag and release on the board, which
- * decides whether it is solved. A solved board runs m_fTime while its target slides out and fades,
- * then m_bWon is set and UpdateGameFlow hands the level back on its next call. The bar can
+ * decides whether it is solved. During a drag the block's landing place is drawn faintly under it.
+ * A solved board runs m_fTime while its targets slide right off the board through the exit and
+ * fade, then m_bWon is set and UpdateGameFlow hands the level back on its next call. The bar can
  * restart, deal the solution layout or skip by setting m_bWon directly.
  */
 #include "LevelSliding.h"
@@ -40,6 +41,11 @@
 const int kSavedBarFlags = 6;
 // The solved board waits 1 / 0.05 = 20 ticks before the win.
 const float kSolvedDelayStep = 0.05f;
+const int kOpaque = 255;
+// The landing place of a dragged block is a faint copy of its tiles. A target tile that would
+// come down on a goal is drawn stronger, since that is the drop the player is looking for.
+const int kLandingAlpha = 80;
+const int kLandingGoalAlpha = 160;
 // The solve button's burst, as the charge's ready burst.
 const float kBarX = 0.95f;
 const float kSolveY = 0.77f;
@@ -54,6 +60,86 @@
 // Pages 33, 34 and 35 draw bar pictures 14, 15 and 16.
 const int kFirstBarPicturePage = 33;
 const int kFirstBarPicture = 14;
+
+// ---- Blocks in motion ----
+
+// False for an empty place, and for a tile number past the last group, which has nothing to draw
+// and would index outside the object.
+bool HasPicture(const SlidingCell& cell, DWORD nGroups) {
+  return cell.m_wTile != SLIDING_EMPTY && cell.m_wTile < nGroups;
+}
+
+bool IsTargetCell(const SlidingCell& cell) { return (cell.m_wFlags & SLIDING_CELL_TARGET) != 0; }
+
+// A negative nBlock, as DraggedBlock gives without a drag, owns no cell.
+bool IsCellOfBlock(const SlidingCell& cell, int nBlock) {
+  return nBlock >= 0 && cell.m_wTile != SLIDING_EMPTY && cell.m_wBlock == nBlock;
+}
+
+// The whole cells a drag offset comes to: more than half a cell counts as one. The size is rounded
+// and the sign put back, so both directions of an axis round alike.
+int CellsDragged(float fOffset, float fCell) {
+  return fOffset < 0.0f ? -WholeCellsOf(-fOffset, fCell) : WholeCellsOf(fOffset, fCell);
+}
+
+// The step the dragged block would make if it were released now. False when there is nothing to
+// show: no drag, a press that has not moved yet, or a place where the block does not fit. With
+// cells 50 wide, a drag of 30 gives one column and a drag of 20 gives none, which means that the
+// block goes back to where it was.
+bool LandingStep(const CSlidingBoard& board, float fCellWidth, float fCellHeight, int* pnColumns, int* pnRows) {
+  const int dragged = board.DraggedBlock();
+  if (dragged < 0 || (board.m_fDragX == 0.0f && board.m_fDragY == 0.0f)) return false;
+  *pnColumns = CellsDragged(board.m_fDragX, fCellWidth);
+  *pnRows = CellsDragged(board.m_fDragY, fCellHeight);
+  const std::vector<SlidingCell>& cells = board.Cells();
+  // Any cell of the block stands for the whole block here, so the first one found will do.
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (IsCellOfBlock(cells[i], dragged)) return board.CanMoveBlock((int)i, *pnColumns, *pnRows);
+  return false;
+}
+
+// The goals are places of the layout, so they are read there and not from the cells in play.
+bool LandsOnGoal(const SlidingLayout& layout, const SlidingCell& cell, int nPlace) {
+  return IsTargetCell(cell) && (size_t)nPlace < layout.m_cells.size() &&
+         (layout.m_cells[nPlace].m_wFlags & SLIDING_CELL_GOAL) != 0;
+}
+
+// The offset that takes every target cell past the exit's edge. All targets share it, so several
+// blocks leave as one picture. With 6 columns of width 50 and targets in columns 4 and 5, an exit
+// to the right gives (6 - 4) * 50 = 100.
+Vec3 ExitTravel(const CSlidingBoard& board, int nExit, float fCellWidth, float fCellHeight) {
+  const std::vector<SlidingCell>& cells = board.Cells();
+  const int columns = board.Columns(), rows = board.Rows();
+  int left = columns, top = rows, right = -1, bottom = -1;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (!IsTargetCell(cells[i])) continue;
+    const int column = (int)i % columns, row = (int)i / columns;
+    if (column < left) left = column;
+    if (column > right) right = column;
+    if (row < top) top = row;
+    if (row > bottom) bottom = row;
+  }
+  // No target at all: nothing travels.
+  if (right < 0) return {0.0f, 0.0f, 0.0f};
+  switch (nExit) {
+    case eSlidingExitUp: return {0.0f, -fCellHeight * (bottom + 1), 0.0f};
+    case eSlidingExitDown: return {0.0f, fCellHeight * (rows - top), 0.0f};
+    case eSlidingExitLeft: return {-fCellWidth * (right + 1), 0.0f, 0.0f};
+    case eSlidingExitRight: return {fCellWidth * (columns - left), 0.0f, 0.0f};
+    // Without a direction the targets fade where they are.
+    default: return {0.0f, 0.0f, 0.0f};
+  }
+}
+
+// One object serves all tiles, so matrix, colour and alpha are set again before each draw.
+void DrawTile(C3DObject* pTiles, WORD wTile, Vec3 vAt, int nAlpha) {
+  pTiles->UseOwnMatrix();
+  pTiles->Identity();
+  pTiles->SetPosition(&vAt);
+  pTiles->SetColor(kWhite);
+  pTiles->SetAlpha(nAlpha < 0 ? 0 : nAlpha);
+  pTiles->RenderGroup(wTile);
+}
 
 }  // namespace
 
@@ -344,7 +430,8 @@
   HandBack(m_bWon != 0, eGateObjectiveView);
   if (!m_bWon && m_board.m_bSolved) {
     // Scaled by the frame factor, so the wait does not depend on the frame rate. RenderTiles reads
-    // the same value as the progress of the target's exit.
+    // the same value as the share of the way off the board that the targets have gone, so a longer
+    // way makes them faster and not the wait longer.
     m_fTime += kSolvedDelayStep * (float)m_pSharedInfos->m_dFrameFactor;
     if (m_fTime > 1.0f) {
       m_bWon = 1;
@@ -423,10 +510,12 @@
 HRESULT CLevelSliding::OnPointerUp(float, float) {
   if (m_nLevelState == LEVEL_STATE_EXITS || m_board.m_bSolved) {
     // The board may have been solved or the exits shown during a press, so the drag is dropped
-    // without a move or a sound.
+    // without a move or a sound. RenderTiles shows no landing place under the same conditions.
     m_board.CancelDrag();
     return K_FAIL;
   }
+  // The block must settle where RenderTiles last showed it landing, so LandingStep gets the same
+  // cell sizes as this call.
   const SlidingDrop drop = m_board.Release(m_fCellWidth, m_fCellHeight);
   if (drop.bPicked) PlayMoveSound();
   // Hints are earned only on the original layout; solving the one dealt by the solve button gives
@@ -492,6 +581,8 @@
 // ---- Drawing ----
 
 Vec3 CLevelSliding::CellCentre(int nCell) const {
+  // Any place of the board will do, whether or not a tile lies there now: RenderTiles also asks for
+  // the places a dragged block would land on.
   // Needs a dealt board, since the column count divides. With 6 columns, cell 8 is column 2, row
   // 1; with cells 50 wide and the board at 100 its centre is 2 * 50 + 100 + 25 = 225, plus the
   // camera shift.
@@ -501,45 +592,63 @@
           (nCell / columns) * m_fCellHeight + m_fBoardY + m_fCellHeight / 2.0f + camera.y, 0.0f};
 }
 
+// Draws the tiles in three layers: the blocks at rest, the landing place of a dragged block, then
+// the blocks in motion. In plain cell order a resting tile with a higher number would cover a
+// target on its way out, and the landing place would cover part of the block that is dragged.
 void CLevelSliding::RenderTiles() {
   const SlidingLayout* layout = m_board.ActiveLayout();
   C3DObject* tiles = m_pTilesObject;
   if (!layout || !tiles) return;
   const std::vector<SlidingCell>& cells = m_board.Cells();
   const int dragged = m_board.DraggedBlock();
+  const bool solved = m_board.m_bSolved;
   const float progress = m_fTime;
+  // The target has left once the level is won. m_fTime is back at zero after the win, so without
+  // this test it would reappear at full strength.
+  const auto isShown = [&](const SlidingCell& cell) {
+    return HasPicture(cell, tiles->m_nGroupCount) && !(m_bWon && IsTargetCell(cell));
+  };
+  const auto isMoving = [&](const SlidingCell& cell) {
+    return IsCellOfBlock(cell, dragged) || (solved && IsTargetCell(cell));
+  };
+
   for (size_t i = 0; i < cells.size(); ++i) {
     const SlidingCell& cell = cells[i];
-    // A tile number past the last group has nothing to draw and would index outside the object.
-    if (cell.m_wTile == SLIDING_EMPTY || cell.m_wTile >= tiles->m_nGroupCount) continue;
-    const bool target = (cell.m_wFlags & SLIDING_CELL_TARGET) != 0;
-    // The target has left by now. m_fTime is back at zero after the win, so without this test it
-    // would reappear at full strength.
-    if (m_bWon && target) continue;
+    if (isShown(cell) && !isMoving(cell)) DrawTile(tiles, cell.m_wTile, CellCentre((int)i), kOpaque);
+  }
+
+  // On a solved board or with the exits shown, OnPointerUp drops the drag without a move, so no
+  // landing place is promised then.
+  int stepColumns = 0, stepRows = 0;
+  if (!solved && m_nLevelState != LEVEL_STATE_EXITS &&
+      LandingStep(m_board, m_fCellWidth, m_fCellHeight, &stepColumns, &stepRows)) {
+    const int step = stepRows * m_board.Columns() + stepColumns;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const SlidingCell& cell = cells[i];
+      if (!isShown(cell) || !IsCellOfBlock(cell, dragged)) continue;
+      const int place = (int)i + step;
+      DrawTile(tiles, cell.m_wTile, CellCentre(place),
+               LandsOnGoal(*layout, cell, place) ? kLandingGoalAlpha : kLandingAlpha);
+    }
+  }
+
+  Vec3 travel{};
+  if (solved) travel = ExitTravel(m_board, layout->m_nExit, m_fCellWidth, m_fCellHeight);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const SlidingCell& cell = cells[i];
+    if (!isShown(cell) || !isMoving(cell)) continue;
     Vec3 at = CellCentre((int)i);
     // Every cell of the dragged block gets the same offset, so the block moves as one piece.
-    if (dragged >= 0 && cell.m_wBlock == dragged) at.x += m_board.m_fDragX, at.y += m_board.m_fDragY;
-    int alpha = 255;
-    if (m_board.m_bSolved && target) {
-      // The target travels one cell width in whichever direction the exit lies. At progress 0.5
-      // with cells 50 wide it has moved 25 and its alpha is 127.
-      const float shift = progress * m_fCellWidth;
-      switch (layout->m_nExit) {
-        case eSlidingExitUp: at.y -= shift; break;
-        case eSlidingExitDown: at.y += shift; break;
-        case eSlidingExitLeft: at.x -= shift; break;
-        case eSlidingExitRight: at.x += shift; break;
-        default: break;
-      }
+    if (IsCellOfBlock(cell, dragged)) at.x += m_board.m_fDragX, at.y += m_board.m_fDragY;
+    int alpha = kOpaque;
+    if (solved && IsTargetCell(cell)) {
+      // The targets fade over their whole way out. At progress 0.5 with a way of 100 they have
+      // moved 50 and their alpha is 127.
+      at.x += progress * travel.x;
+      at.y += progress * travel.y;
       alpha = (int)((1.0f - progress) * 255.0f);
     }
-    // One object serves all tiles, so matrix, colour and alpha are set again before each draw.
-    tiles->UseOwnMatrix();
-    tiles->Identity();
-    tiles->SetPosition(&at);
-    tiles->SetColor(kWhite);
-    tiles->SetAlpha(alpha < 0 ? 0 : alpha);
-    tiles->RenderGroup(cell.m_wTile);
+    DrawTile(tiles, cell.m_wTile, at, alpha);
   }
 }
 
